The chunk reader does its ring bookkeeping twice, once for sound and once for video. Both copies check for a free slot, choose where the data goes in the buffer, test for overlap with queued slots, fill the slot and raise the counters. The rule about the order in which the shared counters are read is explained for sound alone, so a correction to one copy can easily miss the other. Have one implementation of this bookkeeping serve both rings, and also emptying the sound ring when its sound cannot be played. Playback, results and the meaning of the counters must stay as they are.

The chunk reader feeds two rings that work the same way. Each one has an array of slots, three shared counters, a data buffer and a pointer to where the next data goes. The code that writes to them exists in two copies, one inside DecodeAudioChunk and one inside QueueVideo. They differ only in which members of CMovieStream they touch.

Following one chunk shows the duplication. DecodeAudioChunk compares iAudioQueued with kMovieRingSlots, calls PlaceInBuffer, and calls AudioRegionFree. Once the body is decoded, it picks the slot by iAudioWritten, moves pAudioWrite and increments iAudioWritten and iAudioQueued. QueueVideo does the same with iVideoQueued, VideoRegionFree, iVideoWritten and pVideoWrite. DropUnplayableSound is a third place that has to know how the sound counters and pAudioWrite belong together.

Part of this is already shared, because RingRegionFree is a template over the slot type. It takes the slot array, the first index, the count and a lambda that fetches the data pointer. Its two wrappers exist mainly to read two counters in the right order and to name a member. The sharing stops just short of the part that is easiest to get wrong, which is the order of the counter reads.

That order matters because a consumer on another thread can advance while the reader is checking. The existing comment explains it: the consumer moves the first slot on before it lowers the count. If the count is read first, a slot consumed in between can add an unnecessary check, but it cannot hide a slot that is still live. The comment stands above AudioRegionFree only. VideoRegionFree follows the same order without saying why, so somebody tidying the video copy could swap the two reads and see nothing wrong.

I therefore want one small type, RingWriter, that describes the writing side of a ring and owns the whole sequence. It holds pointers to the slots, the three counters and the write pointer, together with the buffer and its capacity. A pointer to member says which field of the slot holds the data, since that field is pSamples in stAudioSlot and pData in stVideoSlot. Both slot types already call their length dwBytes, so the length needs no such help.

The alternative suggested by the current code is to add more free templates beside RingRegionFree, each taking the counters as arguments. I decide against that, because every call would pass several volatile LONG pointers of the same type, and exchanging two of them would still compile. With RingWriter, the pairing of members is written once per ring, in AudioRing and VideoRing. Moving the rings into classes inside CMovieStream would be cleaner still, but it changes the header. Code elsewhere, probably the sound feeder and the display side, uses those members by name.

The sequence falls into two steps because work happens between them. Reserve answers where n bytes can go, or returns null when there is no room. The caller then decodes or reads into that address, and Publish makes the slot visible. The separation has to stay, because QueueVideo can still fail in ReadAll after choosing its address. In that case nothing may have been queued and pVideoWrite must not have moved. Reserve changes no state, so a failed read leaves the ring as it was.

The placement rule moves into Reserve exactly as it is, including its comparison with >=. kMovieAudioBufferBytes is 300000, so take a write pointer at offset 299000 and a decoded body of 2000 bytes. PlaceInBuffer computes 301000, finds it at or beyond the capacity and returns the start of the buffer. Reserve computes the same 301000 and chooses the same start. A body of 1000 bytes reaches 300000 exactly, and both versions wrap there too. I do not want to relax that boundary here, because it would alter where data lands in a change that is meant to alter nothing.

The full ring is the other case to follow through. With 24 video slots queued, which is the value of kMovieRingSlots, QueueVideo now returns RetryLater before it looks at the buffer. Afterwards Reserve returns null at the same comparison, and QueueVideo returns RetryLater as well, so the caller still gets kChunkFull with the file back at the chunk's header. An overlap with a queued slot also becomes a null result and ends in the same call. Two return statements can therefore become one without merging cases that callers could tell apart.

Null is a safe signal for no room because a successful Reserve returns an address inside the ring's buffer, and OpenMovieFile returns 2 when a buffer cannot be allocated. An audio body that decodes to 0 bytes also keeps its present path: the overlap comparison is the same expression, and the slot is still queued with a length of 0.

Publish has to preserve the visibility order. Today the slot's fields are set first, then iAudioWritten goes up, then iAudioQueued. Publish copies the finished slot into the ring, moves the write pointer, and then increments the two counters in that order. A consumer that waits for the queued count consequently still finds a complete slot. iAudioChunksRead belongs to sound alone, so its increment stays in DecodeAudioChunk, after the slot is published, and iFrameNumber likewise still goes up after the video slot is queued.

A few assignments shift slightly within the writing thread. iAudioBytesRead and bSawVideo are now updated just before the write pointer moves instead of just after it, but still before either counter rises. The video slot's dwUnused is zero because the local slot is value-initialised, so the explicit assignment is no longer needed. Neither of these affects what a consumer can read from a queued slot.

DropUnplayableSound keeps its name and its reason for existing, while the mechanics move to DropAll. The exchange order stays the same: the slots are cleared, the first counter is set to the written counter, the queued count becomes 0, and the write pointer returns to the buffer's start. For example, with 30 slots written and 25 consumed, the present code leaves iAudioConsumed at 30 and iAudioQueued at 0, and DropAll leaves the same values. The written counter is deliberately not reset, so slot numbering simply continues.

The container tests call ReadNextChunk directly, so they already exercise both paths without any new access. What is worth pinning for each ring is that a chunk arriving with 24 slots queued gives kChunkFull and leaves the file position at its header. A second case should check that a body reaching the end of the buffer lands at the start, and that it is refused while a queued slot still occupies those bytes. Running the same cases against both rings also shows that the members in AudioRing and VideoRing are paired correctly, which is the main new place where a mistake could hide.

@@ -70,40 +70,74 @@
   return 1;
 }
 
-// True when [p, p + n) overlaps none of the `queued` slots of a ring from slot `first` on.
-template <typename Slot, typename Region>
-bool RingRegionFree(const Slot* ring, LONG first, LONG queued, const BYTE* p, DWORD n, Region region) {
-  for (LONG i = 0; i < queued; ++i) {
-    const Slot& slot = ring[(first + i) % kMovieRingSlots];
-    const BYTE* q = region(slot);
-    if (q && p < q + slot.dwBytes && q < p + n) return false;
-  }
-  return true;
-}
-
-// The count is read before the first slot: the consumer moves the first slot on before it
-// lowers the count, so a slot consumed in between can only add a check, never hide a live one.
-bool AudioRegionFree(const CMovieStream* s, const BYTE* p, DWORD n) {
-  const LONG queued = platform::InterlockedRead(&s->iAudioQueued);
-  const LONG first = platform::InterlockedRead(&s->iAudioConsumed);
-  return RingRegionFree(s->asAudio, first, queued, p, n, [](const stAudioSlot& a) { return a.pSamples; });
-}
-
-bool VideoRegionFree(const CMovieStream* s, const BYTE* p, DWORD n) {
-  const LONG queued = platform::InterlockedRead(&s->iVideoQueued);
-  const LONG first = platform::InterlockedRead(&s->iVideoRead);
-  return RingRegionFree(s->asVideo, first, queued, p, n, [](const stVideoSlot& v) { return v.pData; });
+// The writing side of one ring: its slots, the counters shared with the consumer and the buffer
+// that holds the slots' data. Room is taken in two steps, Reserve and Publish, so a body that
+// fails to arrive in between leaves the ring as it was.
+template <typename Slot>
+struct RingWriter {
+  Slot* slots;             // kMovieRingSlots of them
+  BYTE* Slot::*data;       // the member that points at a slot's data
+  volatile LONG* first;    // number of the oldest queued slot
+  volatile LONG* written;  // number of the next slot to fill
+  volatile LONG* queued;   // slots filled and not yet consumed
+  BYTE* buffer;
+  size_t capacity;  // bytes in `buffer`
+  BYTE** write;     // where the next data goes
+
+  // True when [p, p + n) overlaps the data of no queued slot.
+  // The count is read before the first slot: the consumer moves the first slot on before it
+  // lowers the count, so a slot consumed in between can only add a check, never hide a live one.
+  bool RegionFree(const BYTE* p, DWORD n) const {
+    const LONG count = platform::InterlockedRead(queued);
+    const LONG oldest = platform::InterlockedRead(first);
+    for (LONG i = 0; i < count; ++i) {
+      const Slot& slot = slots[(oldest + i) % kMovieRingSlots];
+      const BYTE* q = slot.*data;
+      if (q && p < q + slot.dwBytes && q < p + n) return false;
+    }
+    return true;
+  }
+
+  // Where `n` bytes go: at the write pointer, or back at the start of the buffer when they would
+  // reach its end. Null while all slots are taken or a queued slot still holds that region.
+  BYTE* Reserve(DWORD n) const {
+    if (platform::InterlockedRead(queued) >= kMovieRingSlots) return nullptr;
+    BYTE* at = static_cast<size_t>(*write - buffer) + n >= capacity ? buffer : *write;
+    return RegionFree(at, n) ? at : nullptr;
+  }
+
+  // Queues a slot whose data lies where Reserve put it. The counters rise last, so the consumer
+  // finds the slot complete.
+  void Publish(const Slot& filled) const {
+    slots[platform::InterlockedRead(written) % kMovieRingSlots] = filled;
+    *write = filled.*data + filled.dwBytes;
+    InterlockedIncrement(written);
+    InterlockedIncrement(queued);
+  }
+
+  // Forgets the queued slots, so they hold no buffer space; the slot numbers run on.
+  void DropAll() const {
+    std::memset(slots, 0, sizeof(Slot) * kMovieRingSlots);
+    InterlockedExchange(first, platform::InterlockedRead(written));
+    InterlockedExchange(queued, 0);
+    *write = buffer;
+  }
+};
+
+RingWriter<stAudioSlot> AudioRing(CMovieStream* s) {
+  return {s->asAudio,       &stAudioSlot::pSamples, &s->iAudioConsumed,     &s->iAudioWritten,
+          &s->iAudioQueued, s->pAudioBuffer,        kMovieAudioBufferBytes, &s->pAudioWrite};
+}
+
+RingWriter<stVideoSlot> VideoRing(CMovieStream* s) {
+  return {s->asVideo,       &stVideoSlot::pData, &s->iVideoRead,         &s->iVideoWritten,
+          &s->iVideoQueued, s->pVideoBuffer,     kMovieVideoBufferBytes, &s->pVideoWrite};
 }
 
 // Rewinds to the chunk's header, so it is read again once the players have made room.
 int RetryLater(CMovieStream* s, LONG header_pos) {
   mmioSeek(File(s), header_pos, SEEK_SET_ORIGIN);
   return kChunkFull;
-}
-
-// Where `n` bytes go in a buffer: at `write`, or back at the start when they would reach its end.
-BYTE* PlaceInBuffer(BYTE* write, BYTE* buffer, size_t capacity, DWORD n) {
-  return static_cast<size_t>(write - buffer) + n >= capacity ? buffer : write;
 }
 
 void SetFixedFormat(CMovieStream* s) {
@@ -157,10 +191,7 @@
 
 // Empties the audio ring of sound that will never be played, so its slots hold no buffer space.
 void DropUnplayableSound(CMovieStream* s) {
-  std::memset(s->asAudio, 0, sizeof s->asAudio);
-  InterlockedExchange(&s->iAudioConsumed, platform::InterlockedRead(&s->iAudioWritten));
-  InterlockedExchange(&s->iAudioQueued, 0);
-  s->pAudioWrite = s->pAudioBuffer;
+  AudioRing(s).DropAll();
 }
 
 // Decodes one audio data body into the audio buffer and queues its slot.
@@ -181,9 +212,9 @@
     return kChunkAudio;  // unknown compression: skipped without a slot
   // A mono block-ADPCM body near its limit decodes to more than the whole buffer holds.
   if (bytes > kMovieAudioBufferBytes) return kChunkAudio;
-  if (platform::InterlockedRead(&s->iAudioQueued) >= kMovieRingSlots) return RetryLater(s, header_pos);
-  BYTE* at = PlaceInBuffer(s->pAudioWrite, s->pAudioBuffer, kMovieAudioBufferBytes, bytes);
-  if (!AudioRegionFree(s, at, bytes)) return RetryLater(s, header_pos);
+  const RingWriter<stAudioSlot> ring = AudioRing(s);
+  BYTE* at = ring.Reserve(bytes);
+  if (!at) return RetryLater(s, header_pos);
   auto* out = reinterpret_cast<std::int16_t*>(at);
   switch (s->iCompression) {
     case 0: DecodePcm(s->pChunkBody, kept, s->iChannels, out, bytes); break;
@@ -197,15 +228,13 @@
     default: break;
   }
   if (p->bAudioOnly) ++s->iFrameNumber;
-  stAudioSlot& slot = s->asAudio[platform::InterlockedRead(&s->iAudioWritten) % kMovieRingSlots];
+  stAudioSlot slot = {};
   slot.pSamples = at;
   slot.dwBytes = bytes;
   slot.iFrame = s->iFrameNumber;
   slot.iChunk = platform::InterlockedRead(&s->iAudioChunksRead);
-  s->pAudioWrite = at + bytes;
   s->iAudioBytesRead += static_cast<LONG>(bytes);
-  InterlockedIncrement(&s->iAudioWritten);
-  InterlockedIncrement(&s->iAudioQueued);
+  ring.Publish(slot);
   InterlockedIncrement(&s->iAudioChunksRead);
   return kChunkAudio;
 }
@@ -216,9 +245,9 @@
     SkipForward(File(s), length);
     return kChunkError;
   }
-  if (platform::InterlockedRead(&s->iVideoQueued) >= kMovieRingSlots) return RetryLater(s, header_pos);
-  BYTE* at = PlaceInBuffer(s->pVideoWrite, s->pVideoBuffer, kMovieVideoBufferBytes, length);
-  if (!VideoRegionFree(s, at, length)) return RetryLater(s, header_pos);
+  const RingWriter<stVideoSlot> ring = VideoRing(s);
+  BYTE* at = ring.Reserve(length);
+  if (!at) return RetryLater(s, header_pos);
   int r = ReadAll(s, at, static_cast<LONG>(length));
   if (r == 0) {
     // A frame cut short by the end of the file is not shown.
@@ -226,16 +255,13 @@
     return kChunkEnd;
   }
   if (r < 0) return kChunkError;
-  stVideoSlot& slot = s->asVideo[platform::InterlockedRead(&s->iVideoWritten) % kMovieRingSlots];
+  stVideoSlot slot = {};
   slot.pData = at;
-  slot.dwUnused = 0;
   slot.iFrame = s->iFrameNumber;
   slot.dwBytes = length;
   slot.iKind = kind;
-  s->pVideoWrite = at + length;
   s->bSawVideo = true;
-  InterlockedIncrement(&s->iVideoWritten);
-  InterlockedIncrement(&s->iVideoQueued);
+  ring.Publish(slot);
   ++s->iFrameNumber;
   return kChunkVideo;
 }
